On the article tile form, the default quantity can only be changed by typing, and typed digits shift in from the right. Going from "1,000" to "2,000" therefore means clearing the field and entering four digits, which is slow on a touch screen. Please add minus and plus buttons beside the quantity that change it by one whole unit and repeat while held. The minus button must not take the quantity to zero or below, because "0,000" means variable quantity. The check box and the preview must follow each step, and the form must still open with the quantity field first in line for focus.

The quantity row of AddItemForm has a QLineEdit and one QToolButton, "addItemClear". The field runs a DecimalTextInputFormatter with three decimals, whose rule is that typed digits enter from the right as thousandths. That suits an amount typed from scratch, but it is awkward for a small correction. If the field shows "1,000" and I type 2 at the end, I get "10,002", not two pieces.

The only shortcut in the row is the clear button, and it writes "0,000" and sets m_variable to true. To reach "2,000" from "1,000", the user therefore passes through the variable state and then types 2, 0, 0, 0. Tiles that sell two or three pieces are an ordinary case, so a step of one unit is the missing control.

I put the arithmetic into a small function in the anonymous namespace, steppedQuantity, which takes the shown text and a step and returns the text to show. It reads the number with the existing readQuantity, adds the step and writes the result with getDoubleInQuantityFormat, which uses the "," decimal and "." grouping of the quantity pattern. The form keeps handing out a text, so the receiver of saved still gets a quantity in the format it knows.

The lower bound needs the most care. "0,000" is not just a small quantity: the form compares m_quantity with exactly that text to decide whether the tile is variable, and the sale rules treat an explicit 0 as the request to ask for a quantity. If minus went from "1,000" to "0,000", one tap too many would silently change the kind of tile. So when the result is zero or less, steppedQuantity returns the text as it was. Variable quantity stays a deliberate choice through the check box, the clear button or typed zeros.

The upper bound comes from the field itself. It has a maximum length of 14 characters, and "99.999.999,999" uses all of them. One more unit gives "100.000.000,999", which is 15 characters, and QLineEdit::setText would cut it. The stored text and the visible text could then differ. I give the 14 a name, kMaxQuantityLength, use it in setMaxLength as well, and leave the text alone when the stepped one would be longer.

A text that holds no number also needs an answer, because the user can delete everything. readQuantity gives no value in that case, and I count it as zero. Plus on an empty field then gives "1,000", which is what one expects from a first tap. Minus on an empty field computes -1 and leaves the field empty.

Two examples show the difference. With "1,500" in the field, the present row offers only retyping or clearing to "0,000"; with the new buttons, plus gives "2,500", while minus gives "0,500" and a second minus leaves "0,500". With "0,000" and the variable box ticked, the present way out is typing or the check box; with the new buttons, plus gives "1,000" and unticks the box, and minus changes nothing.

The click handler follows the same path as the clear button: it calls replaceQuantity and then refresh. In between it sets m_variable from the new text. This matters because a click on a QToolButton does not take the focus from the field by default, so the FocusOut branch in eventFilter does not run between typing and stepping. Without that line, the box would stay ticked after plus leads away from "0,000". The comparison with "0,000" would then stand in three places, so I move it into isVariableText and use it in the constructor, in eventFilter and in the handler. The comment that names the two comparing places would no longer be true, so it has to change as well.

I considered a QDoubleSpinBox, which brings step buttons of its own. It would replace the QLineEdit that m_field is declared as, and with it the formatter attached to the field, so it would change how digits are entered. Two buttons beside the existing field leave typing untouched. I also keep the stepping out of the class declaration: a lambda in the constructor builds both buttons, and nothing else needs to know about them.

The position in the row is deliberate. A minus on the left and a plus on the right of the field would look more symmetrical, but a modal layer gives the focus to the first focusable control inside it, and a QToolButton accepts tab focus. With minus in front, the form would probably open with the focus on that button instead of on the quantity. Both buttons therefore go after the field and before the clear button.

Since three buttons now share the same look, I create them through one helper, fieldButton, which sets the object name, the text and the 44 by 44 minimum size. The clear button keeps its name, its text and its handler. Only the two step buttons get setAutoRepeat(true), so holding one of them keeps counting; a QAbstractButton emits clicked again on each repeat, and each of those goes through the same bounds. Repeating makes no sense for clear, so it does not get it.

A test should click the buttons by object name and read quantityText and isVariable. It should pin "1,000" plus to "2,000", "1,500" minus to "0,500", and "1,000" minus unchanged with isVariable still false. It should also cover "0,000" plus, where isVariable becomes false, plus on an empty field, and "99.999.999,999" plus unchanged. One more case should check that the field's own text equals quantityText after a step.

@@ -38,6 +38,37 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The longest quantity text the field takes, such as "99.999.999,999".
+constexpr int kMaxQuantityLength = 14;
+
+// Variable quantity has no value of its own in the result: it is exactly this text.
+bool isVariableText(const QString &text)
+{
+    return text == QLatin1String("0,000");
+}
+
+// The quantity text after one step up or down; a text that is not a number counts as zero.
+// The text stays as it is when the step would reach zero, which would turn the tile into a
+// variable-quantity one, or when the result would not fit in the field.
+QString steppedQuantity(const QString &text, double step)
+{
+    const double next = readQuantity(text).value_or(0) + step;
+    if (next <= 0)
+        return text;
+    const QString stepped = getDoubleInQuantityFormat(next);
+    return stepped.size() <= kMaxQuantityLength ? stepped : text;
+}
+
+// One of the touch-sized buttons beside the quantity field.
+QToolButton *fieldButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setMinimumSize(44, 44);
+    return button;
+}
+
 } // namespace
 
 // Takes over the content and schedules a repaint; paintEvent draws it with the same paintCard as
@@ -67,9 +98,8 @@
         m_quantity = m_tile->quantity
                          ? getQuantityInFormat(QString::number(*m_tile->quantity, 'f', 3)).value_or(QString())
                          : QStringLiteral("1,000");
-        // Variable quantity has no value of its own in the result: it is the text "0,000", and
-        // that exact text is compared here and in eventFilter.
-        m_variable = m_quantity == QLatin1String("0,000");
+        // Read from the text here, in eventFilter and after a step of the quantity buttons.
+        m_variable = isVariableText(m_quantity);
         // The tile's own colour wins over the article's, which stays as the fallback for text that
         // cannot be read as a colour.
         if (m_tile->color)
@@ -94,7 +124,7 @@
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("addItemQuantity"));
     m_field->setPlaceholderText(l10n::tr(QStringLiteral("quantity")));
-    m_field->setMaxLength(14);
+    m_field->setMaxLength(kMaxQuantityLength);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     attachInputFormatters(m_field, {std::make_shared<DecimalTextInputFormatter>(3)});
     // Lets eventFilter see when the field loses focus.
@@ -103,10 +133,23 @@
     // loses focus.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_quantity = text; });
     fieldRow->addWidget(m_field, 1);
-    auto *clear = new QToolButton;
-    clear->setObjectName(QStringLiteral("addItemClear"));
-    clear->setText(QStringLiteral("✕"));
-    clear->setMinimumSize(44, 44);
+    // Clicking a tool button leaves the focus in the field, so the variable state is judged
+    // here and not left to eventFilter.
+    const auto stepButton = [this](const QString &name, const QString &text, double step) {
+        QToolButton *button = fieldButton(name, text);
+        // Holding the button keeps counting.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            replaceQuantity(steppedQuantity(m_quantity, step));
+            m_variable = isVariableText(m_quantity);
+            refresh();
+        });
+        return button;
+    };
+    // Both stand after the field, so that the field stays the first control to get the focus.
+    fieldRow->addWidget(stepButton(QStringLiteral("addItemLess"), QStringLiteral("−"), -1));
+    fieldRow->addWidget(stepButton(QStringLiteral("addItemMore"), QStringLiteral("+"), 1));
+    auto *clear = fieldButton(QStringLiteral("addItemClear"), QStringLiteral("✕"));
     connect(clear, &QToolButton::clicked, this, [this] {
         m_variable = true;
         replaceQuantity(QStringLiteral("0,000"));
@@ -161,10 +204,11 @@
 
 bool AddItemForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Judged only on leaving the field, so that the box does not flip while a number is half
-    // typed. The event still goes on to the base class, and the field handles it as usual.
+    // Typed text is judged only on leaving the field, so that the box does not flip while a
+    // number is half typed. The event still goes on to the base class, and the field handles it
+    // as usual.
     if (watched == m_field && event->type() == QEvent::FocusOut) {
-        m_variable = m_quantity == QLatin1String("0,000");
+        m_variable = isVariableText(m_quantity);
         refresh();
     }
     return QWidget::eventFilter(watched, event);
